On the paused trend, choosing another channel under "Gauge" or another pair under "Gap" leaves the old reading on screen until the pointer moves, so a number appears under the wrong channel. A new choice should measure the frozen trend again at the last pointer position, if there is one.

When a channel is chosen, measureChannelChosen ends by showing that channel's two markers and hiding the others. When a pair is chosen, gapChosen makes the markers visible. Neither step measures anything. Measuring belongs to pointerMoved, which the picture's pointer callback drives, so the value labels lag behind the selection until the mouse crosses the picture again. The combo box is outside the picture, so this delay occurs in ordinary use.

I could write the chosen channel's value straight from its stored marker position, but that would repeat the conversion in two handlers and could be wrong if the row scale has changed since the marker was placed. Calling pointerMoved with the last position reuses the one measuring path, and also puts the markers back in line with the reading. The position needs no new state: measX_ and measY_ are the lines that follow the pointer, so their crossing point is where it last was.

Suppose channel 0 reads 3 and channel 2 reads -1 at the crosshair. Today, switching from channel 0 to channel 2 shows channel 2's markers while the label still says 3; with the new call it should read -1 at once. In terms of positions, a vertical line from (400, 0) to (400, 1000) and a horizontal one from (0, 250) to (1000, 250) give the point (400, 250).

Before the first pointer move the lines should still have zero length, because a PictureLine starts with a default QLineF. The helper then returns nullopt and the handlers behave as they do now. I still have to check that the layout gives these lines no other starting points. pointerMoved probably also has to ignore calls while no snapshot is held, since selecting the first channel at the start of a pause triggers measureChannelChosen too. A test should pause, move the pointer once, change the channel and then the pair without moving again, and compare both labels with the snapshot.

@@ -30,6 +30,16 @@
         for (size_t b = a + 1; b < channels.size(); ++b)
             out.emplace_back(channels[a], channels[b]);
     return out;
+}
+
+// Where the two lines that follow the pointer cross; nothing before the
+// pointer's first move, while they still have no length.
+std::optional<QPointF> crossingOf(const ui::PictureLine *x, const ui::PictureLine *y)
+{
+    const QLineF down = x->points(), across = y->points();
+    if (down.isNull() || across.isNull())
+        return std::nullopt;
+    return QPointF(down.x1(), across.y1());
 }
 
 void setShown(std::initializer_list<QWidget *> ws, bool on)
@@ -153,6 +163,9 @@
     meaChan_->setAccessibleDescription(c.name());
     for (size_t k = 0; k < marks_.size(); ++k)
         marks_[k]->setVisible(static_cast<int>(k / 2) == ch);
+    // The value shown is still the previous channel's: measure again in place.
+    if (const auto at = crossingOf(measX_, measY_))
+        pointerMoved(*at);
 }
 
 void AiPanel::gapChosen(int index)
@@ -161,6 +174,9 @@
         return;
     for (ui::PictureLine *l : marks_)
         l->setVisible(true);
+    // Likewise the difference shown is still the previous pair's.
+    if (const auto at = crossingOf(measX_, measY_))
+        pointerMoved(*at);
 }
 
 void AiPanel::showGap()
